The MIDI tests record each message pass of the MCI rules as a bare "pump" line, so no test can have an end notification arrive while messages are being processed. Stopping music runs several such passes, and a late notification there must not replay the sequence, close the device twice or disturb the temporary file. Let the recorded passes deliver end notifications at chosen points. Cover a stop that receives them, with and without a playing sequence and a written temporary file, and a looping sequence that replays until its loop flag is cleared.

The recording table stands in for the platform when the MCI rules run under test. Its message-processing entry currently does one thing: it appends "pump" to the list behind MidiCalls and returns 0. That is enough to count passes, but it models a message queue that is always empty.

The purpose of a message pass is to handle messages that are waiting. TvSoundMidi.h describes the end notification as something sent to a window, and it describes MidiMci_Stop as closing the sequence by the notification rules and then making five message passes. In a running program those passes are probably exactly where a late notification reaches MidiMci_ProcessNotify, while MidiMci_Stop is still on the stack.

That nested call is the interesting case. The notification rules replay while LoopPlay is set and otherwise close a playing sequence. If a stop left Playing set until after its passes, a notification inside a pass would close the device a second time. With the present recorder such a mistake goes unnoticed, because no pass ever calls back into the rules.

I therefore want the recorder to deliver notifications, and I want each test to choose when. The simplest description is a list of pass numbers, counted from 1, next to a counter that the pass entry increments. If the current pass number is in the list, the entry writes "notify" and calls MidiMci_ProcessNotify with the same recording table. A number that appears twice delivers two notifications in one pass.

The alternative is for a test to call MidiMci_ProcessNotify by hand before or after MidiMci_Stop. That checks the rules one call at a time, but it cannot reach the state in the middle of a stop, which is the state in question. A second table with its own pass entry is also possible, but it would have to repeat the command, window and delete entries. One table with a list that is empty by default is smaller.

The entries are lambdas without captures, since the table holds plain function pointers. The new state therefore has to be reachable through globals, just as MidiCalls is. The fixture points MidiNotifyPasses at its own member in SetUp, sets MidiPassCount to 0 there, and clears the pointer again in TearDown. The lambda also names MidiRecordingCalls inside that table's own initializer. This is valid, because the name is already declared at that point and the body runs only when a test calls it.

Writing a "notify" line matters as much as the delivery. In the stop cases the correct reaction to a notification is to do nothing, so without that line a notification that was never delivered would look the same as one that was correctly ignored. With it, the comparison proves that the notification arrived, and any command that followed it would appear as an extra line.

Take a stop with Playing at 1, LoopPlay at 0 and a notification due in pass 2. Under the present lines there is no way to ask for that notification, so the record can only be MidiCloseCall followed by five "pump" lines. Under the new lines the record is MidiCloseCall, "pump", "pump", "notify", "pump", "pump", "pump". A second MidiCloseCall after "notify" would fail the comparison.

The position of the notification should not matter, so one test walks through every pass from 1 to MIDI_STOP_MESSAGE_PASSES. It builds the expected list as the close text plus the passes and inserts "notify" just after the chosen pass. It also checks that Playing and LoopPlay are both 0 afterwards, and that the pass counter has reached exactly MIDI_STOP_MESSAGE_PASSES.

The temporary file needs its own cases, because its deletion comes after the passes. TvSoundMidi.h says that the file is deleted after a stop when it was written. I combine Playing and TempWritten in a small table with literal expected lines: an idle stop, an idle stop with a written file, a playing stop with a written file, and a playing stop with two notifications in the same pass. When the file was written, "delete t.mid" has to appear once and at the very end, even if the last pass delivered a notification.

The looping side is worth covering with the same mechanism, since there the notification does lead to a command. With LoopPlay and Playing at 1 and notifications due in passes 1 and 3, three passes should give "pump", "notify", MidiPlayCall, "pump", "pump", "notify", MidiPlayCall. Pass 2 shows that nothing replays without a notification. Once LoopPlay is 0, the notification in pass 4 closes the device and the one in pass 5 finds nothing to close.

The last case joins both sides: a sequence replays once, its loop flag is cleared, and then it is stopped with another notification waiting in the first pass of the stop. TvSoundMidi.h states that the caller clears the loop flag before MidiMci_Stop, so the test does the same. I do not test a stop with LoopPlay still set, because that breaks the stated contract and its result would not be a promise worth pinning down.

Tests that queue nothing keep their record. The fixture's list starts empty, so the loop in the pass entry has no elements to visit, and the entry still writes "pump" and returns 0. The nested call has its result checked against 0, which is what the header gives as the answer of MidiMci_ProcessNotify. A small fixture helper clears the recorded calls, sets the list and restarts the counter together, so that a case inside a loop cannot inherit a pass number from the previous one.

Some comments have to follow. The one on MidiCalls says that the list holds every call the rules make, which is no longer the full story once it holds "notify" lines. The one on the table names only MidiCalls as a global that must be set first, and now the notification list must be set as well. The summary at the top of the file should also mention that a test can queue notifications. The statement that each entry returns a fixed value, so that no command fails, remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for playing MIDI music by recording what they do instead of making sound. The
  * MCI rules get a table of functions that write each call as a line of text, and the tests compare
- * those lines and the shared MidiMciState with what is expected. Further tests cover the flags of
- * a music handle, first by themselves and then through the sound system on its memory output.
+ * those lines and the shared MidiMciState with what is expected. A test can also queue end
+ * notifications, which the recorded message passes then hand to the rules. Further tests cover the
+ * flags of a music handle, first by themselves and then through the sound system on its memory
+ * output.
  * State shared between tests is put back at the end, by the fixture or by the test itself.
  */
 #include <gtest/gtest.h>
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Every call the MCI rules make, as text.
+// Every call the MCI rules make, as text, and a "notify" line for each end notification that a
+// message pass delivers.
 std::vector<std::string>* MidiCalls = nullptr;
+// The message passes that deliver an end notification, counted from 1 as MidiPassCount counts
+// them. A pass named twice delivers two.
+const std::vector<int>* MidiNotifyPasses = nullptr;
+int MidiPassCount = 0;
 // Any distinctive value will do: the table hands it out as the window, and it has to come back as
 // the callback of the play command.
 constexpr uintptr_t MIDI_TEST_WINDOW = 0x5150;
 
-// The entries are lambdas without captures, so they reach the current test's list through the
-// global MidiCalls, which must be set before the rules run. Each returns a fixed value, so no
-// command fails here.
+// The entries are lambdas without captures, so they reach the current test's lists through the
+// globals MidiCalls and MidiNotifyPasses, which must be set before the rules run. Each returns a
+// fixed value, so no command fails here.
 const MIDI_MCI_CALLS MidiRecordingCalls = {
     [](uint32_t device, uint32_t message, uintptr_t flags, uintptr_t params) -> uint32_t {
         std::string call = "command " + std::to_string(device) + " " + std::to_string(message) + " " +
@@ -42,6 +49,13 @@
     [] { return MIDI_TEST_WINDOW; },
     [] {
         MidiCalls->push_back("pump");
+        ++MidiPassCount;
+        for (int pass : *MidiNotifyPasses) {
+            if (pass != MidiPassCount) continue;
+            // Written before the rules run, so that a notification they ignore still shows.
+            MidiCalls->push_back("notify");
+            EXPECT_EQ(MidiMci_ProcessNotify(&MidiRecordingCalls), 0);
+        }
         return 0;
     },
     [](const char16_t* path) {
@@ -57,14 +71,24 @@
     // Device 7 is the number that the expected command texts contain.
     void SetUp() override {
         MidiCalls = &calls_;
+        MidiNotifyPasses = &notifyPasses_;
+        MidiPassCount = 0;
         MidiMciState = MIDI_MCI_STATE{};
         MidiMciState.DeviceId = 7;
     }
     void TearDown() override {
         MidiMciState = MIDI_MCI_STATE{};
         MidiCalls = nullptr;
+        MidiNotifyPasses = nullptr;
+    }
+    // Starts an empty record in which the given message passes deliver an end notification.
+    void RecordWithNotifications(const std::vector<int>& passes) {
+        calls_.clear();
+        notifyPasses_ = passes;
+        MidiPassCount = 0;
     }
     std::vector<std::string> calls_;
+    std::vector<int> notifyPasses_;
 };
 
 const std::string MidiPlayCall = "command 7 " + std::to_string(MIDI_MCI_PLAY) + " " +
@@ -98,6 +122,24 @@
     }
 }
 
+TEST_F(SoundMidiMciTest, ALoopingSequenceReplaysAtEachNotificationUntilTheLoopFlagIsCleared) {
+    MidiMciState.LoopPlay = 1;
+    MidiMciState.Playing = 1;
+    RecordWithNotifications({1, 3, 4, 5});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MidiRecordingCalls.ProcessMessages(), 0);
+    // The second pass delivers nothing, so nothing replays there.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"pump", "notify", MidiPlayCall, "pump", "pump", "notify", MidiPlayCall}));
+    EXPECT_EQ(MidiMciState.Playing, 1);
+    EXPECT_EQ(MidiMciState.LoopPlay, 1);
+
+    // Without the flag the next notification closes, and the one after it finds nothing to close.
+    calls_.clear();
+    MidiMciState.LoopPlay = 0;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(MidiRecordingCalls.ProcessMessages(), 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"pump", "notify", MidiCloseCall, "pump", "notify"}));
+    EXPECT_EQ(MidiMciState.Playing, 0);
+}
+
 TEST_F(SoundMidiMciTest, StopClosesPumpsFiveTimesAndDeletesAWrittenTemporaryFile) {
     MidiMciState.Playing = 1;
     WideString_CopySafe(MidiMciState.TempPath, sizeof MidiMciState.TempPath, u"t.mid");
@@ -118,6 +160,62 @@
     MidiMci_DeleteNamedTempFile(&MidiRecordingCalls);
     MidiMci_DeleteNamedTempFile(&MidiRecordingCalls);
     EXPECT_EQ(calls_, (std::vector<std::string>{"delete t.mid"}));
+}
+
+TEST_F(SoundMidiMciTest, ANotificationInAnyPassOfAStopNeitherReplaysNorClosesAgain) {
+    for (int pass = 1; pass <= MIDI_STOP_MESSAGE_PASSES; ++pass) {
+        RecordWithNotifications({pass});
+        MidiMciState.Playing = 1;
+        // The close comes first, so the text of a pass stands at the index of its number.
+        std::vector<std::string> expected(MIDI_STOP_MESSAGE_PASSES + 1, "pump");
+        expected[0] = MidiCloseCall;
+        expected.insert(expected.begin() + pass + 1, "notify");
+        EXPECT_EQ(MidiMci_Stop(&MidiRecordingCalls), 0);
+        EXPECT_EQ(calls_, expected) << pass;
+        EXPECT_EQ(MidiPassCount, MIDI_STOP_MESSAGE_PASSES) << pass;
+        EXPECT_EQ(MidiMciState.Playing, 0) << pass;
+        EXPECT_EQ(MidiMciState.LoopPlay, 0) << pass;
+    }
+}
+
+TEST_F(SoundMidiMciTest, NotificationsDuringAStopLeaveTheTemporaryFileToItsEnd) {
+    struct StopCase {
+        int Playing, TempWritten;
+        std::vector<int> NotifyPasses;
+        std::vector<std::string> Calls;
+    };
+    const StopCase cases[] = {
+        {0, 0, {1}, {"pump", "notify", "pump", "pump", "pump", "pump"}},
+        {0, 1, {3}, {"pump", "pump", "pump", "notify", "pump", "pump", "delete t.mid"}},
+        {1, 1, {1, 5}, {MidiCloseCall, "pump", "notify", "pump", "pump", "pump", "pump", "notify", "delete t.mid"}},
+        // Two in one pass, and a named file that was not written.
+        {1, 0, {2, 2}, {MidiCloseCall, "pump", "pump", "notify", "notify", "pump", "pump", "pump"}},
+    };
+    for (const StopCase& c : cases) {
+        RecordWithNotifications(c.NotifyPasses);
+        MidiMciState.Playing = c.Playing;
+        WideString_CopySafe(MidiMciState.TempPath, sizeof MidiMciState.TempPath, u"t.mid");
+        MidiMciState.TempWritten = c.TempWritten;
+        EXPECT_EQ(MidiMci_Stop(&MidiRecordingCalls), 0);
+        EXPECT_EQ(calls_, c.Calls) << c.Playing << c.TempWritten;
+        EXPECT_EQ(MidiMciState.Playing, 0) << c.Playing << c.TempWritten;
+        EXPECT_EQ(MidiMciState.TempWritten, 0) << c.Playing << c.TempWritten;
+    }
+}
+
+TEST_F(SoundMidiMciTest, AStopAfterAReplayClosesOnceThoughANotificationIsWaiting) {
+    MidiMciState.LoopPlay = 1;
+    MidiMciState.Playing = 1;
+    RecordWithNotifications({1, 2});
+    EXPECT_EQ(MidiRecordingCalls.ProcessMessages(), 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"pump", "notify", MidiPlayCall}));
+
+    // The caller clears the loop flag before a stop; pass 2 is the first one of the stop.
+    calls_.clear();
+    MidiMciState.LoopPlay = 0;
+    EXPECT_EQ(MidiMci_Stop(&MidiRecordingCalls), 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{MidiCloseCall, "pump", "notify", "pump", "pump", "pump", "pump"}));
+    EXPECT_EQ(MidiMciState.Playing, 0);
 }
 
 TEST(SoundMidiSegmentTest, ThePlayingFlagFollowsTheSegmentOnlyOnceConfirmed) {
